The file-set manager test would still pass if Edit also wrote its change into another file set, or if the edited option had been on from the start. Make the test show that editing WEEKLY turns the option on there and leaves ALPHA, BETA and RENAMED as they were.

The test turns on EDF Blank Line in WEEKLY and at the end expects weekly[338] to be 1. It never looks at that byte beforehand, so the value 1 alone does not prove that Edit wrote it. The other sets are also covered thinly. The alpha bytes are read only after the editor has closed, so comparing them with the copy under deleted shows what Delete did, but not whether Edit had already altered ALPHA. RENAMED is checked only for its size and its first eight bytes.

I take the reference bytes while the pane shows "X-Config - WEEKLY" and before any key reaches the editor. By then RENAMED.CFG exists and NEWSET.CFG is gone, and the program has moved on to the next key, so the rename is probably completely written. Reading RENAMED straight after waitForFile could catch a file that is still being changed. I considered comparing all of WEEKLY before and after apart from byte 338, but saving may normalise other fields, so I only require that the byte is not 1 at the start.

Suppose Edit wrote the option into RENAMED as well. Its size would still be 465 and its first eight bytes would still be "\x07RENAMED", so the present checks pass. With the new comparison, byte 338 differs from renamedBefore and the test fails. Suppose instead that WEEKLY already held 1 and Edit wrote nothing. The final check passes today, whereas the new assertion stops the test before the option is touched.

The three untouched sets are compared as soon as the manager is back, so a failure there points at Edit or something before it rather than at Delete or Load. RENAMED is compared once more at the end, which covers those two later operations. The alpha variable keeps its name, so the check on the deleted copy stays valid and now compares against bytes from before the change.

@@ -158,12 +158,21 @@
   // Edit weekly (the last entry): EDF Blank Line on.
   pane.keys({"End", "F4"});
   ASSERT_TRUE(shows(pane, "X-Config - WEEKLY"));
+  // The sets before the change: the option is not on yet in WEEKLY.
+  const std::string weeklyBefore = testsupport::readFile((h.home / "weekly.cfg").string());
+  ASSERT_EQ(weeklyBefore.size(), 465u);
+  ASSERT_NE(weeklyBefore[338], 1) << "EDF Blank Line is on before Edit";
+  const std::string alpha = testsupport::readFile((h.home / "ALPHA.CFG").string());
+  const std::string renamedBefore = testsupport::readFile((h.home / "RENAMED.CFG").string());
   pane.keys({"End", "Enter"});
   ASSERT_TRUE(shows(pane, "Word Wrap Char Set"));
   pane.keys({"Down", "Space", "Escape", "Escape"});
   ASSERT_TRUE(shows(pane, "<Enter> Load  <F1> Add"));
+  // The other sets, the loaded one (RENAMED) among them, are as they were.
+  EXPECT_EQ(testsupport::readFile((h.home / "ALPHA.CFG").string()), alpha) << "Edit changed ALPHA";
+  EXPECT_EQ(testsupport::readFile((h.home / "BETA.CFG").string()), beta) << "Edit changed BETA";
+  EXPECT_EQ(testsupport::readFile((h.home / "RENAMED.CFG").string()), renamedBefore) << "Edit changed RENAMED";
   // Delete ALPHA (the first entry), then load BETA (now the first).
-  const std::string alpha = testsupport::readFile((h.home / "ALPHA.CFG").string());
   pane.keys({"Home", "F2"});
   ASSERT_TRUE(waitForFile(h.home / "ALPHA.CFG", false));
   EXPECT_EQ(testsupport::readFile((h.home / "deleted" / "ALPHA.CFG").string()), alpha) << "kept to bring back";
@@ -188,6 +197,7 @@
   std::string renamed = testsupport::readFile((h.home / "RENAMED.CFG").string());
   ASSERT_EQ(renamed.size(), 465u);
   EXPECT_EQ(renamed.substr(0, 8), std::string("\x07RENAMED"));
+  EXPECT_EQ(renamed, renamedBefore) << "Delete and Load leave the renamed set alone";
 }
 
 }  // namespace
